plot_bench measures with fixed effort: 200 windows per timing, 9 rounds for the grid cache comparison and 2 seconds per wait. On a noisy machine, or for a quick look, these amounts can only be changed in the source, and arguments such as `--calls 1000` are silently ignored. Let the user set them with `--calls N`, `--rounds N` and `--seconds N`, where `plot_bench wait` takes only `--seconds`. The defaults stay as they are. Arguments that are unknown, incomplete or not positive whole numbers should give a usage text and exit status 2. The cache comparison should also print its rounds and calls.

The amount of measuring is written into the functions themselves. `GridPerCall` and `CachedGridPerCall` each begin with `const int N = 200`, the cache comparison loops while `r < 9`, and both wait functions start a thread that sleeps for `std::chrono::seconds(2)`. None of these functions has a parameter for the amount, so the only way to measure longer or shorter is to change the source and build again.

The command line does not help either. `main` looks at one thing only, whether `argv[1]` is `wait`. With `plot_bench --calls 1000` that test fails, the whole default run follows, and `CachedGridPerCall` still opens 200 windows each way per round. With `plot_bench wait --seconds 10` the test succeeds, the rest of the arguments is never read, and each wait still lasts about 2 seconds. In both cases the user gets figures that look like an answer to the request and are not.

This matters because the figures are used to judge code. The comment on the `GridCache` switch cites this benchmark's median of 9 rounds, and the rule there is that a speed trick whose gain falls within the noise, below about 1.05x, has to go. Someone checking a smaller gain on a busy machine needs more rounds, while someone who only wants to see that the benchmark still works wants fewer.

I make the amounts parameters of the functions and keep the parsing in one place just before `main`. `TOptions` holds the present values as defaults: 200 calls, 9 rounds and 2 seconds. A run without arguments therefore measures exactly as much as it does today, and so does a plain `wait`. Environment variables would also work, and `main` already reads `SDL_VIDEODRIVER` that way, but a misspelt variable goes unnoticed, which is the very weakness I want to remove.

The rounds need more than a new loop bound. The present code sorts both vectors and reads `On[4]` and `Off[4]`, which is the median only when there are exactly 9 values. With 4 rounds that index would lie past the end of the vector, and with 21 rounds it would pick a value well below the middle. So the index has to follow the size, and I put that into a small `Median` function that sorts its own copy.

For an odd count `Median` returns the middle element, so 9 values give element 4 as before. For an even count it returns the mean of the two middle elements: the times 1.0, 1.2, 1.4 and 2.0 give 1.3. I could have insisted on an odd number of rounds, but even counts have an advantage here. The loop changes which way runs first from one round to the next, so with an even count each way goes first equally often. A count of 1 works as well and returns its single value.

The cache line should also say what it rests on. Until now its rounds and calls are constants that a reader can look up in the source, but once they can vary, two copied output lines could not be told apart. I append "(the median of 9 rounds of 200 calls)" with the actual values. The default output changes by this suffix, and the text before it stays the same. The ratio is still the time without the cache divided by the time with it.

Both wait functions get a `Length` in seconds, which the writer thread captures next to its pipe end `W`. The names `WaitTwoSeconds` and `EntryWaitTwoSeconds` would become false, so they turn into `WaitForKey` and `WaitForEntry`. Both live in the unnamed namespace, so no other file can depend on the old names. The comments that speak of 2 s, of 9 rounds or of 200 windows have to change with them.

The parser accepts `wait` only as the first argument, which is where it is recognised today. After it, only `--seconds` is valid, because `--calls` and `--rounds` have no effect on a run that only waits. Accepting them there would again mean ignoring a request in silence. The script `bench/wait_bench_xvfb.sh` probably passes just `wait`, which keeps working, but I still have to check that it adds no further argument.

Each option takes its value from the next argument. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. So `--calls 1000` sets 1000, while `--calls 0`, `--calls -5`, `--calls 10x` and a `--calls` at the end of the line are refused, and so is a number too large for an `int`. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a count of 0 would lead to a division by `N` equal to zero. A lower bound of 1 also guarantees that `Median` never sees an empty vector.

On a refusal `main` prints the usage text to standard error and returns 2 before any window opens or any switch is changed. This is a visible change for anyone who passes stray arguments, since these used to be ignored. I consider that right for a benchmark, because a wrong amount of work is harder to notice than an error. The check comes before the change to `UnseenWithoutSdl`, and the rest of `main` keeps its order.

Very small values have limits that I accept. With `--rounds 1 --calls 1` the cached way opens a single window, and its grid has to be drawn because nothing is kept yet, so the ratio says little about the cache. The writer thread of a wait also starts its sleep before `GraphInit` runs, so on a slow display a wait of 1 second may be shortened noticeably by the time the window takes to open. Both follow from what the user asks for, and the defaults are not affected.

I leave the huge grids alone. Each of them is timed in two single drawings whose size is the subject of the figure, so neither a call count nor a round count describes it. The options therefore cover the two per-call figures and the waits, and the comment at the top says which option belongs to which figure.

A check should pin down that a run without arguments reports 9 rounds of 200 calls, and that `--rounds 4 --calls 10` reports these numbers and finishes cleanly, preferably under AddressSanitizer because of the old fixed index. It should also confirm that `wait --seconds 1` waits about one second, and that `wait --calls 5`, `--seconds` without a value and an unknown word each return 2 with the usage text on standard error.

@@ -3,16 +3,25 @@
 //                         per call, and the same through the grid cache on
 //                         and off; Grid on huge windows (up to 2^31 - 1
 //                         points a side); CPU used while a
-//                         wait blocks for 2 s (dummy driver, open stdin pipe)
+//                         wait blocks (dummy driver, open stdin pipe)
 //   plot_bench wait       only the wait, on whatever video driver is chosen
 //                         (bench/wait_bench_xvfb.sh runs it under Xvfb), and
 //                         the console's wait for the next entry with the
 //                         window kept on the screen between tasks
+// How long is measured (N a whole number from 1 up):
+//   --calls N             windows opened per timing, without and with the grid
+//                         cache (200)
+//   --rounds N            rounds of the grid cache on and off, of which the
+//                         median is printed (9)
+//   --seconds N           the length of each wait (2); the only option that
+//                         goes with "wait"
+// Any other argument prints the usage and ends with status 2.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +49,15 @@
          static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
-void GridPerCall() {
-  const int N = 200;
+// The middle value; of an even number of values the mean of the two middle
+// ones. V is not empty.
+double Median(std::vector<double> V) {
+  std::sort(V.begin(), V.end());
+  const std::size_t M = V.size() / 2;
+  return V.size() % 2 == 1 ? V[M] : (V[M - 1] + V[M]) / 2;
+}
+
+void GridPerCall(int N) {
   auto T0 = Clock::now();
   for (int i = 0; i < N; ++i) {
     GraphInit(0, 0, 99, 99, true);
@@ -53,10 +69,9 @@
 }
 
 // A task's window as probebatch opens it for one record of a file of 100 x
-// 100 records: the grid drawn through the cache, on and off (the median of 9
-// rounds, each way 200 windows, the order turned from round to round).
-void CachedGridPerCall() {
-  const int N = 200;
+// 100 records: the grid drawn through the cache, on and off (the median of
+// <Rounds> rounds, each way N windows, the order turned from round to round).
+void CachedGridPerCall(int N, int Rounds) {
   auto Round = [N](bool On) {
     TScopedSpeedTrick Trick(&TSpeedTricks::GridCache, On);
     const auto T0 = Clock::now();
@@ -68,16 +83,16 @@
     return Seconds(T0, Clock::now()) / N;
   };
   std::vector<double> On, Off;
-  for (int r = 0; r < 9; ++r) {
+  for (int r = 0; r < Rounds; ++r) {
     if (r % 2 == 0) On.push_back(Round(true));
     Off.push_back(Round(false));
     if (r % 2 == 1) On.push_back(Round(true));
   }
-  std::sort(On.begin(), On.end());
-  std::sort(Off.begin(), Off.end());
+  const double OnTime = Median(On);
+  const double OffTime = Median(Off);
   std::printf("GraphInit + CachedGrid(0, 0, 5, 5) on 100 x 100 + GraphDone: %.3f ms per call with the grid "
-              "cache, %.3f ms without: %.1fx\n",
-              On[4] * 1e3, Off[4] * 1e3, Off[4] / On[4]);
+              "cache, %.3f ms without: %.1fx (the median of %d rounds of %d calls)\n",
+              OnTime * 1e3, OffTime * 1e3, OffTime / OnTime, Rounds, N);
 }
 
 void HugeGrid(double X1, double Y1, bool Labels = true) {
@@ -103,14 +118,15 @@
     std::printf("the dots of a grid of %.0f x %.0f: %.4f s\n", X1 + 1, Y1 + 1, Dots);
 }
 
-// Blocks in Wait for 2 s: a thread writes the key into standard input then.
-void WaitTwoSeconds(const char* Where) {
+// Blocks in Wait for <Length> seconds: a thread writes the key into standard
+// input then.
+void WaitForKey(const char* Where, int Length) {
   int P[2];
   if (pipe(P) != 0) return;
   dup2(P[0], 0);
   const int W = P[1];
-  std::thread Writer([W] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::thread Writer([W, Length] {
+    std::this_thread::sleep_for(std::chrono::seconds(Length));
     [[maybe_unused]] ssize_t N = write(W, "q", 1);
   });
   GraphInit(0, 0, 9, 9, true);
@@ -125,16 +141,18 @@
   std::printf("wait for a key (%s): %.2f s waited, %.4f s CPU = %.3f%% of a core\n", Where, Wall, Cpu,
               100.0 * Cpu / Wall);
 }
-// The console reads a number for 2 s while the window stays on the screen
-// between tasks (served, on a real display, by the console's waiter).
-void EntryWaitTwoSeconds(const char* Where) {
+
+// The console reads a number for <Length> seconds while the window stays on
+// the screen between tasks (served, on a real display, by the console's
+// waiter).
+void WaitForEntry(const char* Where, int Length) {
   int P[2];
   if (pipe(P) != 0) return;
   dup2(P[0], 0);
   StdinBuffer::ResetForTest();
   const int W = P[1];
-  std::thread Writer([W] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::thread Writer([W, Length] {
+    std::this_thread::sleep_for(std::chrono::seconds(Length));
     [[maybe_unused]] ssize_t N = write(W, "5\n", 2);
   });
   GraphInit(0, 0, 9, 9, true);
@@ -154,25 +172,68 @@
   std::printf("wait for the next entry, window kept (%s): %.2f s waited, %.4f s CPU = %.3f%% of a core\n", Where,
               Wall, Cpu, 100.0 * Cpu / Wall);
 }
+
+// What the command line sets.
+struct TOptions {
+  bool WaitOnly = false;
+  int Calls = 200;      // windows opened per timing
+  int Rounds = 9;       // rounds of the grid cache on and off
+  int WaitSeconds = 2;  // the length of each wait
+};
+
+const char* const kUsage =
+    "usage: plot_bench [--calls N] [--rounds N] [--seconds N]\n"
+    "       plot_bench wait [--seconds N]\n"
+    "N is a whole number from 1 up.\n";
+
+// Reads a whole number from 1 up that fills the text; false for any other.
+bool ParseCount(const char* Text, int& V) {
+  const char* End = Text + std::strlen(Text);
+  const auto [Rest, Err] = std::from_chars(Text, End, V);
+  return Err == std::errc{} && Rest == End && V >= 1;
+}
+
+// False for an argument that is unknown, that has no effect on the run chosen,
+// or whose number is missing or bad.
+bool ParseOptions(int argc, char** argv, TOptions& O) {
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "wait") == 0) {
+    O.WaitOnly = true;
+    ++i;
+  }
+  for (; i < argc; i += 2) {
+    int* Count = nullptr;
+    if (std::strcmp(argv[i], "--seconds") == 0) Count = &O.WaitSeconds;
+    if (!O.WaitOnly && std::strcmp(argv[i], "--calls") == 0) Count = &O.Calls;
+    if (!O.WaitOnly && std::strcmp(argv[i], "--rounds") == 0) Count = &O.Rounds;
+    if (Count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], *Count)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions O;
+  if (!ParseOptions(argc, argv, O)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // The picture is what is timed: SDL's hidden window, drawn into.
   SpeedTricks().UnseenWithoutSdl = false;
-  if (argc > 1 && std::strcmp(argv[1], "wait") == 0) {
+  if (O.WaitOnly) {
     const char* D = std::getenv("SDL_VIDEODRIVER");
-    WaitTwoSeconds(D && *D ? D : "real display");
-    EntryWaitTwoSeconds(D && *D ? D : "real display");
+    WaitForKey(D && *D ? D : "real display", O.WaitSeconds);
+    WaitForEntry(D && *D ? D : "real display", O.WaitSeconds);
     return 0;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  GridPerCall();
-  CachedGridPerCall();
+  GridPerCall(O.Calls);
+  CachedGridPerCall(O.Calls, O.Rounds);
   HugeGrid(99999, 99999);
   HugeGrid(1, 999999);
   HugeGrid(999999, 1);
   HugeGrid(1, 999999999);
   HugeGrid(2147483646, 2147483646);
-  WaitTwoSeconds("dummy driver, stdin pipe open");
+  WaitForKey("dummy driver, stdin pipe open", O.WaitSeconds);
   return 0;
 }
